In the X11 screen capturer, three methods each find their own way through the RandR monitor list. Listing sources and capturing a frame both walk the raw reply by hand. Starting a capture builds the whole source list, including a title for each monitor, only to check that one id exists. Please have the monitor list read in one place and the selected monitor looked up in one place, so that starting a capture and capturing a frame cannot disagree about what counts as present. Source order, titles, indexes, return values and error results must stay as they are. Starting a capture should no longer fetch monitor names.

ScreenCapturer needs the monitor list for three things: listing sources, checking a selection and locating the rectangle for a frame. Today list_monitors returns the bare xcb_randr_get_monitors_reply_t, so whoever calls it has to test it for null and drive the xcb iterator. capture_sources and capture_next_frame both do this, with nearly the same loop header. begin_capture avoids the iterator by calling capture_sources and comparing ids, which hides a third lookup behind a function made for another purpose.

That detour also costs something. capture_sources calls atom_name and sanitize_utf8 for each monitor, and begin_capture throws those titles away. Each atom_name call is probably a round trip to the server. More importantly, "is the selected monitor there" is written twice, once against CaptureSource::id and once against the name field of the reply. The two agree today only because capture_sources copies that field into the id.

I want list_monitors to do all the reply handling and return a plain vector of xcb_randr_monitor_info_t, and a small find_selected to search that vector for m_selected. capture_sources then becomes a simple range-for that adds titles and indexes. begin_capture returns whether find_selected has a value, and capture_next_frame uses the same result for its geometry. m_selected is already assigned before begin_capture does its check, so the helper needs no argument.

The other obvious shape is a helper that takes the reply and returns a pointer to the matching entry. It would save a copy, but the pointer aims into memory owned by the Reply, so each caller would have to keep the reply alive next to it, and capture_sources would still need its own iterator loop. Returning values removes that lifetime concern. The price is a small vector per frame, which is negligible next to reading a monitor's worth of pixels.

Copying the entries needs one caution. In the RandR reply, each monitor entry is a fixed-size struct followed by its list of outputs, which is why xcb supplies xcb_randr_monitor_info_next instead of plain pointer arithmetic. Copying *it.data takes the fixed part only. That part holds name, x, y, width and height, which is everything this class reads, but an accessor for the outputs must not be used on such a copy. I will say so in a comment above list_monitors. The iterator still does the stepping, so variable-length entries are handled as before.

An unreadable list can become an empty vector without losing a distinction anyone depends on. capture_sources returns an empty list in that case already. begin_capture returns false, because it searches that empty list. capture_next_frame reports ErrorPermanent both when there is no reply and when no monitor matches, so its two branches collapse into one. The earlier check for a broken connection stays in front of the lookup.

Take a server that reports monitor 70 at (0, 0) and monitor 71 at (1920, 0), with 71 selected. At present begin_capture fetches two names, builds two CaptureSource entries and returns true; afterwards it makes one monitor query, fetches no names and still returns true. A frame reads from x = 1920 in both versions. If 90 is selected instead, begin_capture returns false and the next frame gives ErrorPermanent, again in both. The listing still yields index 0 for 70 and index 1 for 71, since the index advances once per entry in the server's order.

The Capturer interface does not change, so the capture loop and the source listing code, which go through new_capturer, need nothing. A test on a real display should pin down that an id taken from capture_sources is accepted by begin_capture, and that an id matching no monitor is refused and then fails permanently on the next frame. It should also check that display_id counts up from 0 in listing order. The comparison stays between a 32-bit atom and the 64-bit m_selected, so an id too large for an atom still matches no monitor.

@@ -37,13 +37,10 @@
 
   std::vector<CaptureSource> capture_sources() override {
     std::vector<CaptureSource> out;
-    auto monitors = list_monitors();
-    if (!monitors) return out;
     std::int64_t index = 0;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it), ++index) {
-      auto name = m_conn->atom_name(it.data->name);
-      out.push_back({it.data->name, xcb::sanitize_utf8(name.value_or("")), index});
+    for (const auto& monitor : list_monitors()) {
+      auto name = m_conn->atom_name(monitor.name);
+      out.push_back({monitor.name, xcb::sanitize_utf8(name.value_or("")), index++});
     }
     return out;
   }
@@ -52,29 +49,16 @@
     m_callback = std::move(callback);
     m_selected = source.id;
     m_started = true;
-    for (const auto& s : capture_sources()) {
-      if (s.id == source.id) return true;
-    }
-    return false;
+    return find_selected().has_value();
   }
 
   void capture_next_frame() override {
     if (!m_started || !m_callback) return;
     if (m_conn->broken()) return m_callback(CaptureResult::ErrorPermanent, nullptr);
-    // Monitors come and go and move; look the selected one up on every frame.
-    auto monitors = list_monitors();
-    if (!monitors) return m_callback(CaptureResult::ErrorPermanent, nullptr);
-    const xcb_randr_monitor_info_t* found = nullptr;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-      if (it.data->name == m_selected) {
-        found = it.data;
-        break;
-      }
-    }
-    // A monitor that is no longer there does not come back under the same name atom by
-    // itself: the source is gone.
-    if (found == nullptr) return m_callback(CaptureResult::ErrorPermanent, nullptr);
+    // Monitors come and go and move; look the selected one up on every frame. One that is no
+    // longer there does not come back under the same name atom by itself: the source is gone.
+    const auto found = find_selected();
+    if (!found) return m_callback(CaptureResult::ErrorPermanent, nullptr);
     Image image;
     Outcome o =
         m_conn->read_image(m_conn->root(), found->x, found->y, found->width, found->height, image);
@@ -84,9 +68,26 @@
   }
 
  private:
-  xcb::Reply<xcb_randr_get_monitors_reply_t> list_monitors() {
-    return adopt(xcb_randr_get_monitors_reply(
+  // The monitors in the server's order; empty when they cannot be read. Only the fixed part of
+  // each entry is copied, not the list of outputs that follows it in the reply.
+  std::vector<xcb_randr_monitor_info_t> list_monitors() {
+    std::vector<xcb_randr_monitor_info_t> out;
+    auto reply = adopt(xcb_randr_get_monitors_reply(
         m_conn->get(), xcb_randr_get_monitors(m_conn->get(), m_conn->root(), 1), nullptr));
+    if (!reply) return out;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+      out.push_back(*it.data);
+    }
+    return out;
+  }
+
+  // The selected monitor as it is now; none when it is not (or no longer) there.
+  std::optional<xcb_randr_monitor_info_t> find_selected() {
+    for (const auto& monitor : list_monitors()) {
+      if (monitor.name == m_selected) return monitor;
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<Connection> m_conn;
